Message boxes always open in the middle of the main screen. On a desktop with several monitors, someone working on another one gets a confirmation or an error where they are not looking, while the program waits for an answer.

A box should open in the centre of the monitor the user is working on: the one holding the window in front or, when there is no usable window in front, the one holding the mouse pointer. With a single monitor, boxes should stay exactly where they are today. Captions, buttons, default answers and return values must not change.

NameAndCentre runs as a CBT hook when the box is activated. It renames the buttons, reads the box's rectangle and centres it using GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the computation has no origin term, so it implicitly assumes that the screen starts at 0,0. Whatever monitor the user is on, the result is the centre of the primary one.

That matters because these boxes are modal and several of them ask for a decision. The program asks before clearing its contents, for example, and reports failed writes through ShowErrorMessage. If such a box appears on a monitor the user is not watching, the program just seems to have stopped responding.

The first question is which monitor counts as the one in use. The foreground window is the best evidence, because it is where the keyboard input goes, even if the mouse was left elsewhere. It is not always usable, though: there may be none, or it may be hidden, minimised or empty, and its rectangle then says nothing about what the user sees. A program driven from a notification icon probably puts a hidden window of its own in front while its menu is open. In those cases I fall back to the mouse pointer, which is a good guess after a menu click. Using the pointer alone would be shorter, but it would be wrong for someone who works from the keyboard.

The second question is when to look. Asking inside the hook is tempting, since the centring happens there, but by then the box itself is being activated and GetForegroundWindow may already be about to change. I therefore determine the area in ShowMessageBox, before MessageBoxW is called, and carry it to the hook in PendingBox next to the look. This also suits a box opened while another box is in front: the outer box is then the foreground window, so the inner one opens on the same monitor.

For the area itself I use rcMonitor from GetMonitorInfoW, not rcWork. The work area leaves out the taskbar, and centring in it would shift every box slightly on a single-monitor machine, which nobody asked for. The full monitor rectangle of the primary monitor starts at 0,0 and has the size that the two metrics give, so the old position is preserved there. If GetMonitorInfoW fails, I build the same rectangle from the metrics, and the box goes where it goes now.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 whose left edge is at 1920 and top edge at 0, and a box of 400 by 200. Today x is (1920 - 400) / 2 = 760 and y is (1080 - 200) / 2 = 440, even when the front window is on the second monitor. With the new computation, x becomes 1920 + (2560 - 400) / 2 = 3000 and y becomes (1440 - 200) / 2 = 620. If the front window is on the primary monitor, the result is still 760 and 440.

Monitors to the left of or above the primary one have negative coordinates, so the origin has to be added as it stands and not clamped to zero. For a monitor of 1280 by 1024 whose left edge is at -1280 and top edge at 0, the same box goes to x = -840 and y = 412. A front window that straddles two monitors is assigned by MonitorFromRect to the one that holds most of it, and MONITOR_DEFAULTTONEAREST covers a window lying outside all of them. If GetCursorPos fails, the point stays at the origin, which belongs to the primary monitor.

Nothing else in the box's behaviour needs to move. The button texts are still set from the same look, the hook is still released after the first activation, and the flags passed to MessageBoxW are the same. One point still has to be checked: the box is measured before it is moved, so if the program is per-monitor DPI aware and the monitors differ in scaling, the final centring deserves a look on such a setup.

A test can pin the single-monitor case by comparing the box's rectangle with the centre computed from the system metrics. With a second monitor attached, it should put a visible window there in front, open a box and compare its centre with that monitor's rcMonitor. Hiding the window and moving the pointer covers the fallback.

@@ -16,24 +16,51 @@
 // The box about to open on this thread, until its first activation.
 struct PendingBox {
     const BoxLook* look;
+    RECT screen;  // the area of the monitor to centre it on
     unique_hhook hook;
 };
 thread_local PendingBox* pending = nullptr;
 
-// The system's message box has no way to name its buttons or to be centred on the screen, so a
-// CBT hook catches the box as it is activated (before it is first drawn) and does both.
+// The system's message box has no way to name its buttons or to be centred on the monitor in use,
+// so a CBT hook catches the box as it is activated (before it is first drawn) and does both.
 LRESULT CALLBACK NameAndCentre(int code, WPARAM wParam, LPARAM lParam) {
     if (code != HCBT_ACTIVATE || !pending) return ::CallNextHookEx(nullptr, code, wParam, lParam);
     HWND box = reinterpret_cast<HWND>(wParam);
     for (const BoxButton& button : pending->look->buttons) ::SetDlgItemTextW(box, button.id, button.text);
     RECT r{};
     ::GetWindowRect(box, &r);
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+    // A monitor beside the main one does not start at 0,0; left of it or above, it is negative.
+    const RECT& screen = pending->screen;
+    const int x = screen.left + ((screen.right - screen.left) - (r.right - r.left)) / 2;
+    const int y = screen.top + ((screen.bottom - screen.top) - (r.bottom - r.top)) / 2;
     ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // One box per hook: later activations (another window, a nested box) are not this box's.
     std::exchange(pending, nullptr)->hook.reset();
     return 0;
+}
+
+// The monitor the user is working on: the one with the window in front. Without such a window, or
+// when it is hidden, minimised or empty and so tells nothing, the one with the mouse pointer.
+HMONITOR MonitorInUse() {
+    const HWND front = ::GetForegroundWindow();
+    RECT r{};
+    if (front && ::IsWindowVisible(front) && !::IsIconic(front) && ::GetWindowRect(front, &r) &&
+        !::IsRectEmpty(&r)) {
+        return ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    }
+    // Should this fail, the point stays at the origin, which is on the main screen.
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole area of that monitor, taskbar included, in desktop coordinates; the main screen's
+// when the system cannot tell.
+RECT ScreenInUse() {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(MonitorInUse(), &info)) return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The system's layout for the buttons, and which of them is the default.
@@ -46,7 +73,10 @@
 }  // namespace
 
 int ShowMessageBox(std::wstring_view text, const BoxLook& look) {
-    PendingBox box{&look, unique_hhook(::SetWindowsHookExW(WH_CBT, NameAndCentre, nullptr, ::GetCurrentThreadId()))};
+    // The screen is chosen now: once the box is being activated, the window in front may be the
+    // box itself.
+    PendingBox box{&look, ScreenInUse(),
+                   unique_hhook(::SetWindowsHookExW(WH_CBT, NameAndCentre, nullptr, ::GetCurrentThreadId()))};
     PendingBox* const outer = std::exchange(pending, &box);
     const scope_exit restore([outer] { pending = outer; });
     const std::wstring copy(text);
